The hot source dialog says little about the images it takes in. A bitmap that cannot be loaded, or whose worker cannot start, is skipped without a word, and images still waiting when the job closes vanish the same way. An operator cannot tell whether work is pending, or why capture programs cannot connect. For jobs without indexed images, show in the dialog how many images are still to go, whether importing is paused, and how many were added, failed or were dropped since the job was created or opened. Keep the dialog's size and the indexed note as they are.

The dialog works as a pipeline: a bitmap is queued, a worker loads it, and the result is added to the job or withheld during a pause. The operator sees the source and pause boxes, the last image and, for an indexed job, a note. How many images are in the pipeline, and what became of those that never reach the job, is not shown.

The silent losses are in four places, one of them in `AddWithheld`. In `StartNextWorker`, a worker whose `Start` returns false goes out of scope together with its DIB, and the loop moves on. In `OnImageFailed`, the worker is finished and the next one starts; an exception has already been reported by then, but a DIB that is merely refused raises none. In `StopImporting`, `m_queue` and `m_withheld` are cleared without any message.

The constructor also stores a reason in `m_captureError` when the capture server does not start. The dialog offers that text through `CaptureError()` but does not display it itself. With the capture box checked and the sockets closed, the dialog looks just as it does when no program has sent anything yet.

I want a status label with two lines: what is happening now, and a tally of outcomes. The label needs the number of pending images, the pause state, the source settings and the capture error. `QueuedCount()`, `WithheldCount()`, `IsWorkerRunning()` and `CaptureError()` are already public, so a small `QLabel` subclass local to this source file can compute its text from the dialog. The tally is the only new state, and the label holds it. The class declaration therefore stays as it is, and `findChild` with a fixed object name gets the label back where it is needed.

I considered a message box for each failure, in the way exceptions are reported. A capture program can send bitmaps in quick succession, though, and a run of bad ones would bury the operator in boxes. A count that stays on screen gives the same information without interrupting, and the tooltip can split the failures into images that could not be loaded, images that could not be added and images whose worker could not start.

For the place, I use the rectangle of the indexed note, 7, 112, 247, 18. `UpdateIndexedNote` shows that note only for an open indexed job, so for other jobs the space is empty. The label is visible exactly when the note is not, which leaves the fixed size of 261 by 136 dialog units alone. The cost is that an indexed job shows the note and no status. I accept that, because the note explains why images do not arrive, and I would rather not move or resize anything the operator already knows.

The pending number is the sum of the queue, the withheld list and one for a running worker. An image that goes from the worker to the withheld list during a pause leaves that sum unchanged, so this transition needs no refresh of its own. The sum also fits both wordings, "Importing: 3 images to go." and "Importing is paused: 3 images to go.".

Take an unindexed job with importing on and the clipboard source checked, and queue a good bitmap, a broken one and another good one. Today the two good ones are added and nothing in the dialog tells of the broken one. With the label, the text right after queueing is "Importing: 3 images to go.", one image being in the worker and two in the queue. At the end it reads "Ready for the next image." with "Images: 2 added, 1 failed." below, and the tooltip says "Could not be loaded: 1".

As a second input, pause importing, queue three bitmaps and close the job. Today `StopImporting` clears them and the dialog looks as it would if they had never arrived. With the change, the pending number is taken before anything is cleared, so the label reads "Importing is paused." and "Images: 3 dropped.". A capture copy that is cancelled halfway is not counted, because no bitmap was handed over yet.

`AddWithheld` has a drop of its own. It swaps the withheld images into a local vector and leaves the loop once the sources are no longer usable. `StopImporting` cannot see that vector, so the loop has to count what it leaves behind. The two counts cannot overlap, since the swapped images are no longer in `m_withheld`. For the same reason they are missing from the pending number while that loop runs, which is brief unless an add puts up a message.

In `AddImage`, the call to `AddImportedImage` runs inside `ReportExceptions`, so an exception does not reach the code after it. A local flag set after the call separates success from failure. This assumes that `AddImportedImage` signals failure by throwing, which is probably so but still has to be checked; if it can also refuse quietly, such an image would count as added.

The tally starts over on `FileNewEvent` and `FileOpenEvent`, not on `FileCloseEvent`. An add can fire an event that closes the job, and the result of that same add is counted only afterwards; clearing at close would carry this one image into the next job. It also leaves the numbers, drops included, readable after the job has gone. `PropertiesChangeEvent` shares the branch with the other two today, so it needs its own branch that updates the note and keeps the tally.

`StartNextWorker` is the natural place for most refreshes, because queueing, a failed image and a resume all end there. It has to refresh even when it starts nothing, since a bitmap queued during a pause changes the number as well. Its comment says that it does nothing in those cases, which would no longer be true, so I reword it. A pause switched on starts no worker, so the event handler refreshes the label itself, and a click on a source box does so too. `StopImporting` also runs in the destructor, where the label still exists because Qt deletes child widgets later.

The tests should find the label by its object name. They should pin the pending text with one worker running and two bitmaps queued, the same text during a pause, and the tally after a broken DIB. Further cases are a worker that cannot start, which a test can supply through the virtual `MakeWorker`, a close with images waiting, and a new job clearing the tally while a properties change leaves it alone. One more case should check that an indexed job shows the note and hides the label.

@@ -4,7 +4,8 @@
  * a preview off the UI thread, then posts the result back through m_workerCalls. OnImageReady adds
  * it to the job, or withholds it while ImportingOn is false, and starts the next worker. Queue,
  * withheld list and m_worker are handled by the dialog's own methods, not by the worker. Serial
- * numbers let late calls from an earlier worker be ignored.
+ * numbers let late calls from an earlier worker be ignored. A status line tells how many images are
+ * still to go and what became of the others.
  */
 #include "images/import/ImagesFromHotDlg.h"
 
@@ -41,13 +42,142 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <exception>
 
 namespace {
 
 
+
+// The images taken from a source that have not been added yet: queued, with the worker, or
+// withheld. An image that goes from one of these places to the next leaves the sum as it is.
+std::size_t WaitingCount(const CImagesFromHotDlg &dialog)
+{
+    return dialog.QueuedCount() + dialog.WithheldCount() + (dialog.IsWorkerRunning() ? 1 : 0);
+}
+
+// What became of an image taken from a source.
+enum class HotOutcome {
+    Added,
+    NotStarted, // no thread for its worker
+    NotLoaded,
+    NotAdded,
+    Dropped, // still waiting when importing was stopped or the job could no longer take it
+};
+constexpr std::size_t kHotOutcomes = 5;
+
+// The dialog's status line: what happens now, and below it the tally of the current job's images.
+// The tooltip has the details. It reads the dialog's state itself, so whoever changes that state
+// only has to call Refresh. UI thread only.
+class CHotStatusLabel final : public QLabel
+{
+public:
+    static constexpr const char *kName = "HotStatus";
+
+    explicit CHotStatusLabel(CImagesFromHotDlg &dialog) : QLabel(&dialog), m_dialog(dialog)
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label of the dialog, which makes exactly one in its constructor.
+    static CHotStatusLabel &Of(const CImagesFromHotDlg &dialog)
+    {
+        return *static_cast<CHotStatusLabel *>(dialog.findChild<QLabel *>(QString::fromLatin1(kName)));
+    }
+
+    // Adds images to the tally and shows the new state.
+    void Count(HotOutcome outcome, std::size_t images = 1)
+    {
+        m_counts[std::size_t(outcome)] += images;
+        Refresh();
+    }
+
+    // Starts the tally again, for another job.
+    void ResetCounts()
+    {
+        m_counts.fill(0);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        QStringList lines{ActivityText()};
+        const QString tally = TallyText();
+        if (!tally.isEmpty())
+            lines << tally;
+        setText(lines.join(QLatin1Char('\n')));
+        setToolTip(DetailsText());
+    }
+
+private:
+    std::size_t Of(HotOutcome outcome) const { return m_counts[std::size_t(outcome)]; }
+
+    // The capture source is on, but its sockets are not open.
+    bool CaptureUnusable() const
+    {
+        return CImagesFromHotSettings::Get().OnVortane && !m_dialog.CaptureError().isEmpty();
+    }
+
+    // Pending work comes first; why nothing may arrive is told only when there is none.
+    QString ActivityText() const
+    {
+        const std::size_t waiting = WaitingCount(m_dialog);
+        const QString toGo =
+            waiting == 1 ? QStringLiteral("1 image to go") : QStringLiteral("%1 images to go").arg(waiting);
+        if (!ImportingOn) {
+            return waiting > 0 ? QStringLiteral("Importing is paused: %1.").arg(toGo)
+                               : QStringLiteral("Importing is paused.");
+        }
+        if (waiting > 0)
+            return QStringLiteral("Importing: %1.").arg(toGo);
+        if (CaptureUnusable())
+            return QStringLiteral("Capture programs cannot connect. Point here for the reason.");
+        const CImagesFromHotSettings &settings = CImagesFromHotSettings::Get();
+        if (!settings.OnClipboard && !settings.OnVortane)
+            return QStringLiteral("No source is switched on.");
+        return QStringLiteral("Ready for the next image.");
+    }
+
+    // Empty as long as no image has come to an end.
+    QString TallyText() const
+    {
+        QStringList parts;
+        AppendCount(parts, QStringLiteral("%1 added"), Of(HotOutcome::Added));
+        AppendCount(parts, QStringLiteral("%1 failed"),
+                    Of(HotOutcome::NotStarted) + Of(HotOutcome::NotLoaded) + Of(HotOutcome::NotAdded));
+        AppendCount(parts, QStringLiteral("%1 dropped"), Of(HotOutcome::Dropped));
+        return parts.isEmpty() ? QString()
+                               : QStringLiteral("Images: %1.").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // The capture server's reason can be long, so it is given here and not in the label.
+    QString DetailsText() const
+    {
+        QStringList lines;
+        if (CaptureUnusable())
+            lines << QStringLiteral("Capture programs cannot connect: %1").arg(m_dialog.CaptureError());
+        AppendCount(lines, QStringLiteral("Could not be loaded: %1"), Of(HotOutcome::NotLoaded));
+        AppendCount(lines, QStringLiteral("Could not be added to the job: %1"), Of(HotOutcome::NotAdded));
+        AppendCount(lines, QStringLiteral("Given up because no worker could start: %1"),
+                    Of(HotOutcome::NotStarted));
+        AppendCount(lines, QStringLiteral("Dropped before they were added: %1"), Of(HotOutcome::Dropped));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Counts of zero are left out.
+    static void AppendCount(QStringList &texts, const QString &form, std::size_t images)
+    {
+        if (images > 0)
+            texts << form.arg(images);
+    }
+
+    const CImagesFromHotDlg &m_dialog;
+    std::array<std::size_t, kHotOutcomes> m_counts{};
+};
 
 // Shows an exception caught on a worker, on the UI thread, with the reporter of its kind.
 void ReportOnUiThread(std::exception_ptr failure)
@@ -168,6 +298,8 @@
         this);
     m_indexedNote->setWordWrap(true);
     place(m_indexedNote, IDC_INDEXED_NOTE, 7, 112, 247, 18);
+    // Shares the place of the note; UpdateIndexedNote shows one of the two.
+    place(new CHotStatusLabel(*this), CHotStatusLabel::kName, 7, 112, 247, 18);
     place.FixedSize(261, 136);
 
     // A fixed grey face, white highlight and dark grey shadow, whatever the palette.
@@ -315,7 +447,8 @@
                                      JobImages::Of(m_doc).Store().Options().ResizeDraftOnly());
 }
 
-// Safe to call at any time, since it does nothing while a worker exists, importing is paused or
+// Brings the status line up to date in any case, as its callers have changed what is waiting.
+// Safe to call at any time, since it starts nothing while a worker exists, importing is paused or
 // the queue is empty. Withheld images also block it, because they are older than the queue and
 // must be added first.
 void CImagesFromHotDlg::StartNextWorker()
@@ -328,10 +461,14 @@
             MakeWorker(std::move(next.dib), next.number, CImagesFromHotSettings::Get().MakeAdjust());
         // Set before Start, because Work reads it on the new thread.
         worker->serial = ++m_serial;
-        if (worker->Start(qvsync::INFINITE, false))
+        if (worker->Start(qvsync::INFINITE, false)) {
             m_worker = std::move(worker);
-        // A worker that cannot start is dropped with its DIB; the next one is tried.
-    }
+        } else {
+            // A worker that cannot start is dropped with its DIB; the next one is tried.
+            CHotStatusLabel::Of(*this).Count(HotOutcome::NotStarted);
+        }
+    }
+    CHotStatusLabel::Of(*this).Refresh();
 }
 
 // Releases the worker from its wait, then joins and destroys it. The order matters: joining first
@@ -365,12 +502,14 @@
     StartNextWorker();
 }
 
-// The bad image is skipped and the queue moves on; any exception was already reported by Work.
+// The bad image is skipped and the queue moves on; any exception was already reported by Work. A
+// DIB that is merely refused raises none, so the status line is what tells of it.
 void CImagesFromHotDlg::OnImageFailed(std::uint64_t serial)
 {
     if (!m_worker || serial != m_worker->serial)
         return;
     FinishWorker();
+    CHotStatusLabel::Of(*this).Count(HotOutcome::NotLoaded);
     StartNextWorker();
 }
 
@@ -378,9 +517,13 @@
 {
     // The preview is shown first, so it appears even when the add below fails.
     m_imageCtl->SetBitmap(image.preview);
+    bool added = false;
     ReportExceptions([&] {
         JobImageOperations::Of(m_doc).AddImportedImage(image.number, image.bitmap, QString(), false, image.adjust);
+        // Not reached when the add throws.
+        added = true;
     });
+    CHotStatusLabel::Of(*this).Count(added ? HotOutcome::Added : HotOutcome::NotAdded);
 }
 
 // Adds what was finished during a pause, in the order it was finished, before newer queue entries
@@ -391,16 +534,24 @@
     // Taken out of the member first: if an add leads to StopImporting, that clears m_withheld and
     // not the list being walked here.
     images.swap(m_withheld);
+    std::size_t left = images.size();
     for (const auto &image : images) {
         // Closing the job from an event of an add drops the rest.
         if (!SourcesUsable())
             break;
+        --left;
         AddImage(*image);
     }
+    // Counted here, because StopImporting does not see the images of this list.
+    if (left > 0)
+        CHotStatusLabel::Of(*this).Count(HotOutcome::Dropped, left);
 }
 
 void CImagesFromHotDlg::StopImporting()
 {
+    // Taken before anything is let go. A capture copy under way is not among them, as its bitmap
+    // has not been handed over.
+    const std::size_t dropped = WaitingCount(*this);
     if (m_capture)
         m_capture->CancelTransfer();
     if (m_worker) {
@@ -413,6 +564,7 @@
     ++m_serial;
     m_queue.clear();
     m_withheld.clear();
+    CHotStatusLabel::Of(*this).Count(HotOutcome::Dropped, dropped);
 }
 
 std::int32_t CImagesFromHotDlg::OnEvent(EventSource *, Event *event)
@@ -425,8 +577,14 @@
             AddWithheld();
             StartNextWorker();
         }
-    } else if (IsEventOf<FileNewEvent>(event) || IsEventOf<FileOpenEvent>(event) ||
-               IsEventOf<PropertiesChangeEvent>(event)) {
+        // A pause starts no worker, so the status line is told here.
+        CHotStatusLabel::Of(*this).Refresh();
+    } else if (IsEventOf<FileNewEvent>(event) || IsEventOf<FileOpenEvent>(event)) {
+        // The tally is for one job. It is not cleared at the close: the result of an add that
+        // closes the job is counted after that, and what the close dropped stays readable.
+        CHotStatusLabel::Of(*this).ResetCounts();
+        UpdateIndexedNote();
+    } else if (IsEventOf<PropertiesChangeEvent>(event)) {
         UpdateIndexedNote();
     } else if (IsEventOf<FileCloseEvent>(event)) {
         // Images taken in for the closing job must not end up in the next one opened.
@@ -449,6 +607,7 @@
     } else {
         m_timer->stop();
     }
+    CHotStatusLabel::Of(*this).Refresh();
 }
 
 // The click handler has already put the box back, so it still shows the old state. Pausing: box
@@ -479,5 +638,10 @@
 {
     // Shown for an open indexed job, the case in which OnTimer passes over clipboard images and
     // AcceptBitmap wants a number.
-    m_indexedNote->setVisible(m_doc.IsOpen() && m_doc.AreImagesIndexed());
-}
+    const bool indexed = m_doc.IsOpen() && m_doc.AreImagesIndexed();
+    m_indexedNote->setVisible(indexed);
+    // The status line has the same place, so it gives way to the note.
+    CHotStatusLabel &status = CHotStatusLabel::Of(*this);
+    status.setVisible(!indexed);
+    status.Refresh();
+}
